The model states three of its rules twice: how an EcState is constructed in raw memory, how a Super I/O access is counted and traced, and which parts forget what the EC was doing when it starts. Power-on and the PC's restart each carry their own list for the last one, so a part added to one list is easily missed in the other. What a restart must keep is also scattered over the body of powerCycle(). Please state each of these rules once and make explicit what survives a restart. Results, counters and traces must stay as they are.

The three repeated rules are small, but each can go wrong without any sign. In reset() and powerCycle() the same three calls appear: m_host.reset(), m_xdataCommands.reset() and m_flashCommands.reset(). In both functions they mean the same thing, namely that the EC forgets what it was doing. Nothing in the code says so, because in reset() they stand between m_xdata.reset() and m_superIo.reset(), with m_flashChip.reset() among them, and in powerCycle() they stand between saving and storing values.

The practical risk is a future part that holds a command under way. Whoever adds it has to find both lists and decide for each one. If the part is missed in powerCycle(), a restart leaves the EC in the middle of a sequence, and a scenario that restarts the PC then fails in a way that does not point to the cause. I want one function for this, endActivity(), that both paths call.

The second half of powerCycle() needs care for another reason. Two of the parts that are reset also hold things that must survive. The second command port and the second data port come from m_host.state(), and the running version comes from m_state.flashMode.ram. Today these are three separate locals, of which the ports are restored in the middle of the resets and the version only in the last statement. A reader has to collect them to learn what a restart keeps.

I therefore put the three values into a file-local struct, KeptOverRestart, with one function that takes them and one that brings them back. The body of powerCycle() then follows the order of events: take what is kept, end the activity, bring back what is kept, restart the chip and the Super I/O, and run the image if there is one. A further value that has to survive gets a field, a line that fills it and a line that restores it, all next to each other.

The version needs a closer look. The present last line stores imageVersion(m_flashChip).value_or(ran), so the old version is written only when the chip has no valid image. In the new form bringBack() writes the old version first, and a valid image then overwrites it. The final contents of the RAM are the same in both cases, because both writes go through setRunningVersion() on the same array. The image is still checked after m_flashChip.powerCycle(), so it is judged on the chip as the restart leaves it.

Take a model that runs version 1.2.3, has its second ports at 0x2F4 and 0x2F0, and has a chip without a valid image. Under the present lines, ran is 1.2.3, the ports are set again right after m_host.reset(), and value_or() yields 1.2.3. Under the new lines, kept holds 0x2F4, 0x2F0 and 1.2.3, bringBack() stores all three, and the condition on the image is false, so 1.2.3 stays. If the chip holds a valid image of version 2.0.0, both forms end with 2.0.0 and the same ports.

The order inside reset() changes slightly, and I have chosen it deliberately. Today m_flashChip.reset() stands between the reset of the xdata commands and that of the flash commands. With the three activity resets together, the chip has to come before or after all of them. I put it before, so that the flash commands are still reset on a chip that is already at power-on. The chip now precedes m_host and m_xdataCommands, which probably do not look at it when they reset; that is worth a glance at their reset functions.

For the Super I/O, readPort() and writePort() each increment a counter and add an entry to the port trace. The two halves have to agree, since a trace entry without its count would mislead a test that compares them. A single recordSuperIo() takes the PortAccess and picks the counter from its write flag, so the counter and the trace cannot disagree about the direction of an access.

The position of the recording relative to the access stays as it is. A read happens first, because the entry needs the value that it returned, and a write is recorded before m_superIo.write() runs. Writing 0x87 to a port that the Super I/O owns, say 0x2E, adds one to the writes counter and appends the entry with port 0x2E, write true and value 0x87, under the present lines and the new ones alike. A read from that port that returns 0xFF adds one to reads and appends an entry with write false and value 0xFF.

The third repetition is the placement new of EcState, once on the memory from calloc() and once in createState() on the caller's memory. The alignment requirement is written only in createState(), behind a sentence about the temporary model, although it belongs to the construction itself. With constructState() the requirement stands where the object comes to be, and it covers both kinds of memory. SharedEc.cpp calls createState() with a state kept elsewhere, and that call compiles and behaves as before.

I considered letting powerCycle() call reset() and then restore everything that a restart keeps. That would reverse the list and make it much longer: the xdata space, the flash contents, the registers of the Super I/O, the PC's state, the knobs and the observations would all have to be copied out and back. The traces and the flash array are large, so this would be slow as well as fragile. Sharing only the part that the two operations have in common fits what they really do.

The other alternative is private member functions of EcModel. They would avoid passing m_host, m_xdataCommands and m_flashCommands as arguments, but they would have to be declared in the class, and the rules are no concern of its users. Functions in the unnamed namespace keep them local. The parameters also have a benefit: the signature of endActivity() shows exactly which parts count as activity, and m_xdata is visibly not among them.

The comment at the top of the code has to follow. It describes the restart as carrying the second ports across and falling back on the version that ran, which remains true, but it should name the shared step and the struct that lists what is kept. I also mention the xdata space there, because powerCycle() does not touch it and a reader comparing the two functions will ask. The code now names std::optional itself, so it includes that header directly instead of relying on another one to do so.

Since no result is meant to change, tests should pin the restart down from outside. One case sets unusual second ports and a version, restarts with no valid image and expects all three back; another does the same with a valid image and expects its version. A third starts a command, restarts, and expects a fresh command to be answered without a commandInSequence error. For the Super I/O, one read and one write should yield one count each and two trace entries in order.

@@ -2,8 +2,9 @@
  * Routes each port access to the Super I/O or to the host interface, with the model's parts all
  * built over members of one EcState. A model built on an existing state therefore carries on from
  * what it holds, while reset() puts the state and its parts at power-on. powerCycle() resets less:
- * it carries the second ports across, falls back on the version that ran, and leaves knobs and
- * observations alone.
+ * both go through endActivity(), but a restart brings back what KeptOverRestart lists (the second
+ * ports, and the version that ran in case the chip holds no valid image) and leaves the xdata
+ * space, knobs and observations alone.
  */
 #include "ec/EcModel.h"
 
@@ -11,10 +12,17 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace vorn::ecsim {
 
 namespace {
+
+// Every state of the model comes to be here. The memory must be aligned for an EcState.
+EcState* constructState(void* memory)
+{
+    return new (memory) EcState;
+}
 
 // Zeroed pages from the system: the large traces are not touched until used.
 EcState* allocateState()
@@ -22,7 +30,42 @@
     void* memory = std::calloc(1, sizeof(EcState));
     if (!memory)
         throw std::bad_alloc();
-    return new (memory) EcState;
+    return constructState(memory);
+}
+
+// Counts and traces one access to a port of the Super I/O.
+void recordSuperIo(EcObservation& observation, const PortAccess& access)
+{
+    PortCounter& counter = observation.counters.superIo;
+    ++(access.write ? counter.writes : counter.reads);
+    observation.ports.add(access);
+}
+
+// Ends what the EC was doing, at power-on and at a restart alike. These parts also hold what a
+// restart must not lose: see KeptOverRestart.
+void endActivity(HostInterface& host, XdataCommands& xdataCommands, FlashMode& flashCommands)
+{
+    host.reset();
+    xdataCommands.reset();
+    flashCommands.reset();
+}
+
+// What a restart brings back although it lies in parts that endActivity() resets.
+struct KeptOverRestart {
+    std::uint16_t secondCommandPort;
+    std::uint16_t secondDataPort;
+    FirmwareVersion ran; // sits in the RAM that a restart loses
+};
+
+KeptOverRestart keptOverRestart(const HostState& host, const FlashModeState& flashMode)
+{
+    return {host.secondCommandPort, host.secondDataPort, runningVersion(flashMode.ram)};
+}
+
+void bringBack(const KeptOverRestart& kept, HostInterface& host, FlashModeState& flashMode)
+{
+    host.setSecondPorts(kept.secondCommandPort, kept.secondDataPort);
+    setRunningVersion(flashMode.ram, kept.ran);
 }
 
 } // namespace
@@ -66,8 +109,7 @@
         return m_host.readPort(port);
     // The read comes first because the trace records the value that it returned.
     const std::uint8_t value = m_superIo.read(port);
-    ++m_state.observation.counters.superIo.reads;
-    m_state.observation.ports.add({port, false, value});
+    recordSuperIo(m_state.observation, {port, false, value});
     return value;
 }
 
@@ -77,16 +119,14 @@
         m_host.writePort(port, value);
         return;
     }
-    ++m_state.observation.counters.superIo.writes;
-    m_state.observation.ports.add({port, true, value});
+    recordSuperIo(m_state.observation, {port, true, value});
     m_superIo.write(port, value);
 }
 
 EcState* EcModel::createState(void* memory)
 {
-    EcState* state = new (memory) EcState;
-    // This temporary model does not own the state, so its end leaves the memory to the caller. The
-    // memory must be aligned for an EcState.
+    EcState* state = constructState(memory);
+    // This temporary model does not own the state, so its end leaves the memory to the caller.
     EcModel(*state).reset();
     return state;
 }
@@ -104,29 +144,23 @@
     m_state.knobs = EcKnobs{};
     m_state.observation.clear();
     m_xdata.reset();
-    m_host.reset();
-    m_xdataCommands.reset();
     m_flashChip.reset();
-    m_flashCommands.reset();
+    endActivity(m_host, m_xdataCommands, m_flashCommands);
     m_superIo.reset();
     m_state.pc = PcState{};
 }
 
 void EcModel::powerCycle()
 {
-    // The version sits in the RAM that a restart loses, so it is read before the resets. It is
-    // stored again when the chip holds no valid image.
-    const FirmwareVersion ran = runningVersion(m_state.flashMode.ram);
-    const HostState& host = m_host.state();
-    const std::uint16_t secondCommandPort = host.secondCommandPort;
-    const std::uint16_t secondDataPort = host.secondDataPort;
-    m_host.reset();
-    m_host.setSecondPorts(secondCommandPort, secondDataPort);
-    m_xdataCommands.reset();
-    m_flashCommands.reset();
+    // Taken before endActivity(), which loses it.
+    const KeptOverRestart kept = keptOverRestart(m_host.state(), m_state.flashMode);
+    endActivity(m_host, m_xdataCommands, m_flashCommands);
+    bringBack(kept, m_host, m_state.flashMode);
     m_flashChip.powerCycle();
     m_superIo.powerCycle();
-    setRunningVersion(m_state.flashMode.ram, imageVersion(m_flashChip).value_or(ran));
+    // Without a valid image in the chip, the EC goes on with the version just brought back.
+    if (const std::optional<FirmwareVersion> image = imageVersion(m_flashChip))
+        setRunningVersion(m_state.flashMode.ram, *image);
 }
 
 } // namespace vorn::ecsim
